The clock window tests answer the clocks' questions, but no clock test cancels one. Cancelling is an ordinary thing for a user to do, and a fault there goes unnoticed. In the penalty test, for example, the offered 8:00 is compared as text but never counted down.

Please cover cancelling for these questions: the transparency, the clock colour, the penalty time for each session code tested now, the start point of the guaranteed green time, and the template save and load dialogs. The existing checks should stay as strict as they are.

The penalty test shows the gap most clearly. Its table holds a session code and the default that the question should offer: "4:00" for A1 and "8:00" for Q1 and A. The loop then queues the answer "4:00" for every row, and its own comment admits that the code changes the offered default but not the countdown. The 8:00 is therefore checked as a text in the box and never as a penalty that runs.

Cancelling is the natural way to reach that value. I know that the scripted input box gives its default back when it is cancelled, so the clock cannot tell a cancel from accepting the box unchanged. The colour and file dialogs are different, because they return false and leave the caller's value alone. These two behaviours decide what each new check may expect.

For Q1 the numbers are easy to follow. The question comes at 10:00:00, the green at 10:00:30, and the label is read at 10:01:30. With the typed "4:00" the penalty ends at 10:04:30 and the label shows "3:00", which is what the test checks today. With a cancel the offered 8:00 should run, so the end is 10:08:30 and the label should show "7:00". If the clock offered 8:00 but started 4:00 on a cancel, the present test would still pass.

I extend the existing table and do not write a second penalty test. Each row gains a flag for cancelling and the text expected one minute after the green. The three present rows keep their typed answer and their "3:00", so nothing that is checked now is lost. Three more rows cancel the question for the same codes and expect "3:00", "7:00" and "7:00". All six rows still go through the waiting caption, the start at the green and the red label.

For A1 the cancelled row cannot be told from the answered one by its countdown, because the offered time and the typed time are both 4:00. I keep it anyway, since it still shows that a cancel leads into the wait for the green and does not leave the clock idle. The trace message has to say whether a row is answered or cancelled, because the session code alone would name two rows.

Two comments in that loop state fixed end times, and they would become false for the cancelled rows. The first says that the penalty ends at 10:04:30, and the second says that this end is three minutes away at 10:01:30. I reword both so that they name the two possible ends, 10:04:30 for four minutes and 10:08:30 for eight. The remark that the answer is always 4:00 goes for the same reason.

The transparency gets a case of its own after the test that already covers its answers. A new clock is opaque and is offered 100, as that neighbouring test checks, so a cancel should leave the opacity at 255 of 255. This is a real check, because a clock that took a cancel for an empty or zero answer would probably end up nearly invisible.

The lowest opacity deserves a second cancel. An answer of 0 is raised to 10 of 255, which is a little under 4 percent, so the offered percentage is a rounded number. If 4 is offered, it converts back to about 10.2, and if 3 is offered, the lower limit should raise the result to 10 again. The test can therefore expect 10 in the settings and about 10 on the window without fixing which percentage the box shows.

For the colour I choose 0x00FF0000 first and only then cancel the dialog. Cancelling on an untouched clock would prove less, because a reset to the starting colour would look the same as leaving the colour alone. The cancelled answer in the script carries colour 0, so a clock that somehow took it would turn black and the comparison with 0x00FF0000 would fail.

The guaranteed green time asks two questions, and its first default matters. With 600 seconds of green, 1000 elapsed seconds and a flag start at 940, the offered start point is 00:11:00.000. Cancelling that question should count from there, so none of the 10 guaranteed minutes is used yet. Counting from 0 with the same session puts the clock one minute over, and an overrun carries a plus sign.

I check for the missing plus sign and not for an exact text at that moment. The start point goes through a text and back, and I do not want the case to rest on how a value exactly on a second is cut. The session then moves on to 1660 elapsed seconds, which is 660 more seconds of green. That exceeds the guaranteed 600, so the label must begin with the plus sign, and the two checks together fix the start point closely enough.

The template dialogs get one case with three clocks, the second of them closed. Saving a template renumbers the visible clocks, so an accepted save would turn the third clock from 2 into 1. After a cancelled save the numbers should still be 0, 1 and 2. I rely here on the save asking for its file before it renumbers anything, which is probably so, because it has nowhere to write without a name.

A cancelled load should be just as quiet. An accepted load frees the present clocks and makes new ones, so I compare the registry's third entry with the clock that the test made, after the event loop has run. That comparison comes before the clock is used again, since a freed window must not be touched. The type, the visible state of the third clock and the hidden state of the second are then checked as well.

All these cases queue the same kind of scripted answer, so a small fixture helper that takes the prompt kind keeps them readable, and its comment records how input boxes differ from the other dialogs. A question of another kind would fail by itself in the scripted prompts. I leave the program alone, because each of these expectations should already hold, and the work only pins down what a cancel does.

@@ -85,6 +85,10 @@
   static std::string Text(TfrmCustomWindow& C) { return C.labClock->text().toStdString(); }
   static std::string Caption(TfrmCustomWindow& C) { return C.windowTitle().toStdString(); }
   IniFile OwnSettings() const { return IniFile(PathOf("korvane.ini")); }
+  // Queues a cancel for the next question, which has to be of this kind. A cancelled input box
+  // gives its offered value back, so the clock goes on as if that value had been typed; the colour
+  // and file dialogs give no value at all.
+  void ExpectCancel(TPromptKind Kind) { Prompts.Expect(TPromptAnswer::Cancelled(Kind)); }
   void StartOffline(const std::string& Settings = "") {
     // The settings file is seeded before the start, so that the main window and its clocks find
     // the values when they read them.
@@ -231,6 +235,33 @@
   EXPECT_EQ(Prompts.Asked()[0].Shown, "100");
 }
 
+TEST_F(ClockWindowsTest, CancelledTransparencyAndColorLeaveTheLook) {
+  StartOffline();
+  TfrmCustomWindow& C = AddClock();
+  // A new clock is opaque and the box offers 100 percent, so the cancel gives the same opacity
+  // again.
+  ExpectCancel(TPromptKind::InputBox);
+  C.SetTransparency();
+  ASSERT_EQ(Prompts.Asked(TPromptKind::InputBox).size(), 1u);
+  EXPECT_NEAR(C.windowOpacity() * 255, 255, 0.6);
+  // At the lowest opacity the offered percentage is a rounded one: 10 of 255 is a little under 4
+  // percent. Taken back from the box it must still end at 10, and not drift with each cancel.
+  Prompts.Expect(TPromptAnswer::Input("0"));
+  C.SetTransparency();
+  ExpectCancel(TPromptKind::InputBox);
+  C.SetTransparency();
+  EXPECT_NEAR(C.windowOpacity() * 255, 10, 0.6);
+  EXPECT_EQ(OwnSettings().ReadInteger("Clock_0", "AlphaValue", -1), 10);
+  // A colour is chosen first, so that a cancel which went back to the starting colour would show.
+  Prompts.Expect(TPromptAnswer::ColorChoice(0x00FF0000));
+  C.SetColor();
+  ASSERT_EQ(C.State.ClockColor, 0x00FF0000u);
+  ExpectCancel(TPromptKind::Color);
+  C.SetColor();
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Color).size(), 2u);
+  EXPECT_EQ(C.State.ClockColor, 0x00FF0000u);
+}
+
 // Runs the penalty clock from the question to the countdown for three session codes. Choosing the
 // type returns at once under yellow; the wait lives in the clock's state and ends at the first
 // tick that finds the green flag.
@@ -238,11 +269,15 @@
   struct Case {
     const char* Code;
     const char* Default;
-  } Cases[] = {{"A1", "4:00"}, {"Q1", "8:00"}, {"A", "8:00"}};
+    bool Cancel;
+    const char* Left;  // the penalty time left one minute after the green
+  } Cases[] = {{"A1", "4:00", false, "3:00"}, {"Q1", "8:00", false, "3:00"}, {"A", "8:00", false, "3:00"},
+               {"A1", "4:00", true, "3:00"},  {"Q1", "8:00", true, "7:00"},  {"A", "8:00", true, "7:00"}};
   StartOffline();
   TfrmCustomWindow& C = AddClock();
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Code);
+    // Each code comes twice, so the trace also says how the question ended.
+    SCOPED_TRACE(std::string(K.Code) + (K.Cancel ? ", cancelled" : ", answered"));
     // Clearing the prompts starts the list of asked questions at index 0 again, and the fresh
     // state drops the target time that the previous case left in the same clock.
     Prompts.Clear();
@@ -252,9 +287,12 @@
       S.TrackStatus = "Y";
       S.TimeOfDay = "10:00:00.000";
     });
-    // The answer is 4:00 in all three cases, so the code changes the offered default but not the
-    // countdown checked further down.
-    Prompts.Expect(TPromptAnswer::Input("4:00"));
+    // An answer is always 4:00, so the code then changes the offered default but not the countdown
+    // checked further down. A cancel runs the offered time, and there the code decides.
+    if (K.Cancel)
+      ExpectCancel(TPromptKind::InputBox);
+    else
+      Prompts.Expect(TPromptAnswer::Input("4:00"));
     C.TypeItem(TClockType::PenaltyClock)->trigger();
     ASSERT_EQ(Prompts.Asked().size(), 1u);
     EXPECT_EQ(Prompts.Asked()[0].Shown, K.Default);
@@ -262,8 +300,8 @@
     EXPECT_TRUE(C.tmrDisplay->isActive());
     C.tmrDisplayTimer();
     EXPECT_EQ(Caption(C), "Penalty Clock - WAITING FOR GREEN");
-    // The green comes 30 seconds after the question. The penalty runs from the green, so it ends
-    // at 10:04:30 and not at 10:04:00.
+    // The green comes 30 seconds after the question. The penalty runs from the green, so four
+    // minutes end at 10:04:30 and not at 10:04:00, and eight minutes end at 10:08:30.
     Live([](TSessionInfo& S) {
       S.TrackStatus = "G";
       S.TimeOfDay = "10:00:30.000";
@@ -272,9 +310,9 @@
     EXPECT_EQ(Caption(C), "Penalty Clock - started at: 10:00:30.000");
     Live([](TSessionInfo& S) { S.TimeOfDay = "10:01:30.000"; });
     C.tmrDisplayTimer();
-    // At 10:01:30 the end at 10:04:30 is three minutes away. The label stays red as long as
-    // penalty time is left.
-    EXPECT_EQ(Text(C), "3:00");
+    // At 10:01:30 the end at 10:04:30 is three minutes away, and the end at 10:08:30 seven. The
+    // label stays red as long as penalty time is left.
+    EXPECT_EQ(Text(C), K.Left);
     EXPECT_EQ(C.labClock->palette().color(QPalette::Window), QColor(255, 0, 0));
   }
   // A penalty clock is not kept.
@@ -377,6 +415,35 @@
   EXPECT_EQ(Second->Tag(), 1);
   EXPECT_TRUE(Second->isVisible());
   EXPECT_EQ(Second->CheckedType(), TClockType::GreenTime);
+}
+
+TEST_F(ClockWindowsTest, ACancelledTemplateDialogLeavesTheClocksAlone) {
+  StartOffline();
+  TfrmCustomWindow& A = AddClock();
+  TfrmCustomWindow& B = AddClock();
+  TfrmCustomWindow& K = AddClock();
+  B.close();
+  K.TypeItem(TClockType::GreenTime)->trigger();
+  // With a file name the save would skip the closed clock and give its number to K. Without one
+  // the three numbers stay.
+  ExpectCancel(TPromptKind::SaveFile);
+  Main->Windows().SaveTemplate("mnuSaveTemplate");
+  EXPECT_EQ(Prompts.Asked(TPromptKind::SaveFile).size(), 1u);
+  EXPECT_EQ(A.Tag(), 0);
+  EXPECT_EQ(B.Tag(), 1);
+  EXPECT_EQ(K.Tag(), 2);
+  ExpectCancel(TPromptKind::OpenFile);
+  Main->Windows().LoadTemplate("mnuLoadTemplate");
+  // Windows released by a load are freed from the event loop, so it runs before the clocks are
+  // looked at.
+  QApplication::processEvents();
+  EXPECT_EQ(Prompts.Asked(TPromptKind::OpenFile).size(), 1u);
+  ASSERT_EQ(Clocks().size(), 3u);
+  // Still the same window and not one made again; only then may K be used below.
+  ASSERT_EQ(ClockOf(Clocks()[2]), &K);
+  EXPECT_EQ(K.CheckedType(), TClockType::GreenTime);
+  EXPECT_TRUE(K.isVisible());
+  EXPECT_FALSE(B.isVisible());
 }
 
 TEST_F(ClockWindowsTest, TheSettingsSaveWritesTheVisibleClocks) {
@@ -571,6 +638,35 @@
   EXPECT_EQ(C.State.TargetTime, 0);
 }
 
+TEST_F(ClockWindowsTest, ACancelledGreenStartCountsFromTheGreenTimeSoFar) {
+  StartOffline();
+  TfrmCustomWindow& C = AddClock();
+  Live([](TSessionInfo& S) {
+    S.GreenTime = 600;
+    S.ElapsedSeconds = 1000;
+    S.FlagStart = 940;
+    S.TrackStatus = "G";
+    S.TimeOfDay = "10:00:00.000";
+  });
+  // The first question is cancelled and gives its offered 11 minutes back; the second one is
+  // answered.
+  ExpectCancel(TPromptKind::InputBox);
+  Prompts.Expect(TPromptAnswer::Input("10:00"));
+  C.TypeItem(TClockType::GuaranteedGreenTime)->trigger();
+  ASSERT_EQ(Prompts.Asked().size(), 2u);
+  EXPECT_EQ(Prompts.Asked()[0].Shown, "00:11:00.000");
+  EXPECT_EQ(Caption(C), "Guaranteed Green Time 10:00");
+  C.tmrDisplayTimer();
+  // Counted from the present green time, none of the 10 minutes is used. Counted from 0 they would
+  // be exceeded, which the clock marks with a plus sign.
+  EXPECT_FALSE(Text(C).empty());
+  EXPECT_EQ(Text(C).find('+'), std::string::npos) << Text(C);
+  // Another 660 seconds of green are more than the guaranteed 600, so now the sign appears.
+  Live([](TSessionInfo& S) { S.ElapsedSeconds = 1660; });
+  C.tmrDisplayTimer();
+  EXPECT_EQ(Text(C).substr(0, 1), "+") << Text(C);
+}
+
 TEST_F(ClockWindowsTest, PitLaunchTimerAsksTheTimesOnce) {
   StartOffline();
   TfrmCustomWindow& C = AddClock();
